When a change to the text moves the cursor, one polling round interrupts the user-interface thread twice, once to show the location and once to show the text size. Between the two interruptions the status bar can show a new location beside an old size, so "At:" at the end of the text may exceed "Size:". A round that has computed both values should hand them over in a single synchronized call, so that they appear together and cost one interruption. Each value must still be shown only while the state it was computed from holds, and round results and exception behaviour should stay as they are.

`Poll` treats the location and the text size as two separate jobs. For each one it compares the saved state, computes the number, makes its own `Thread.SyncCall`, and records what was shown. The second job starts only after the first call has returned, so a round with both values to show waits for the user-interface thread twice. Typing a character is the ordinary case of this, because it moves the cursor and raises `ChangeCount` together.

The cost is not only the second call. Between the two calls the user-interface thread is free to process other input, and the second call checks `ChangeCount` again. The location may therefore be shown while the size is refused, and the status bar then holds numbers from two different states of the text. Both fields count a line end as 2 characters so that they agree at the end of the text, and this gap breaks that agreement for a moment.

Take a single line "abc" with the cursor at its end, where both fields show 3. The user types "d", so the cursor is at column 4 and the counter goes, say, from 5 to 6. Under the present lines the first call shows location 4. If another character arrives before the second call runs, the counter is 7, the comparison with `Count` fails, and the size field keeps 3 beside a location of 4. With one call, the same timing gives one of two outcomes. Either the call runs before the second character and shows 4 and 4, or it runs after it and shows neither, and the round ends as `TRound::Stale`.

So I compute both values first and then make one synchronized call. `Location` and `Size` both start at -1, which is already the answer for a value that cannot be computed now, so the same number can also mean that the value did not need computing. If both are still negative after the two comparisons, the round returns `TRound::Idle` without calling the user-interface thread. The present code also ends as `Idle` without a call in that situation, because each call sits inside a `>= 0` test.

I considered computing both numbers under one read lock, which would make them a pair by construction. I decide against it because the opening comment promises that the user-interface thread never waits for more than one walk over the chunks, and one lock around both computations would probably hold it for two. Separate locks are safe here because the counter check covers the pair. If a change gets in between the two computations, `ChangeCount` should no longer equal `Count` by the time the call runs, and both values are refused. This relies on the counter being raised before the user-interface thread serves the call, and the present checks rely on the same thing.

Inside the shared call I keep one condition per value and do not merge them. The location needs both the cursor position and the counter to hold, while the size needs only the counter. If the user presses an arrow key while the call is waiting, the location is out of date but the size is still right, and the size should be shown as it is today. The size's condition is also evaluated after `ShowLocation` has run, so a handler that changes the text still causes the size to be refused.

A cursor move without a text change is the other common input. Suppose the counter stays at 6 and the cursor goes from column 4 to column 0. `Count` equals `FLastSizeCount`, so `Size` stays at -1 and the call shows only location 0. Before and after the change this costs one call. The two fields can still be updated in different rounds when one of the computations meets a buffer that is being changed and answers -1. The value that was computed is then handed over alone, as it is now.

Exceptions need some care, because merging the calls would otherwise alter what is remembered. Today the location is recorded in `FLastPos` and `FLastLocationCount` before the size is attempted, so a throwing `ShowTextSize` does not cause the location to be shown again. In a shared call the exception leaves `SyncCall` after the location has already been shown. I therefore put the recording into a small local function, `Keep`, and run it both on the normal path and before rethrowing. If `ShowLocation` itself throws, neither flag is set and nothing is recorded, which matches the present behaviour.

Setting the `FLast...` members directly inside the synchronized call would be shorter. The declaration marks them as belonging to the worker, though, so I let the call set only the two local flags and leave the members to the worker once `SyncCall` has returned or thrown.

The result of the round follows from the same flags. Anything shown gives `TRound::Shown`, and values that were computed but all refused give `TRound::Stale`. The location shown with the size refused, or the reverse, still counts as `Shown`. The sleep lengths chosen from that result therefore need no attention.

A test should type one character, serve exactly one synchronized call, and expect both show functions to have run with values from the same text. A second test should move only the cursor while the call waits, and expect the size to be shown and the location to be held back for the next round. A third should let `ShowTextSize` throw once and check that the following round shows the size without repeating the location. It is also worth checking that a round started while the buffer is being changed is idle and calls neither function.

@@ -1,7 +1,8 @@
 // The status polling round (see StatusPoller.h). The offsets are computed under the
 // buffer's read lock from the counts of its chunks: a change under way makes the
 // round skip that value instead of waiting, and the user-interface thread never
-// waits for more than one walk over the chunks.
+// waits for more than one walk over the chunks. What a round has computed goes over
+// in one synchronized call, so that both fields change together.
 #include "app/StatusPoller.h"
 
 #include "components/ThreadLib.h"
@@ -42,49 +43,49 @@
 
 TStatusPoller::TRound TStatusPoller::Poll(TThreadCapsule& Thread)
 {
-    bool Computed = false, Shown = false;
     // Read before computing: a value is shown only while these still hold.
     const TPoint Pos = FPane.Cursor->Pos();
     const std::int64_t Count = FPane.ChangeCount.load();
 
-    if (!(Pos == FLastPos) || Count != FLastLocationCount) {
-        const std::int64_t Location = LocationOf(FPane, Pos);
-        if (Location >= 0) {
-            bool Done = false;
-            Thread.SyncCall([&](TThreadCapsule&) {
-                if (FPane.Cursor->Pos() == Pos && FPane.ChangeCount.load() == Count) {
-                    if (FTarget.ShowLocation)
-                        FTarget.ShowLocation(Location);
-                    Done = true;
-                }
-            });
-            if (Done) {
-                FLastPos = Pos;
-                FLastLocationCount = Count;
+    // -1: nothing to show. Each value takes the read lock for its own walk; a change
+    // between the two makes both stale.
+    std::int64_t Location = -1, Size = -1;
+    if (!(Pos == FLastPos) || Count != FLastLocationCount)
+        Location = LocationOf(FPane, Pos);
+    if (Count != FLastSizeCount)
+        Size = TextSize(FPane);
+    if (Location < 0 && Size < 0)
+        return TRound::Idle;
+
+    bool LocationShown = false, SizeShown = false;
+    const auto Keep = [&] {
+        if (LocationShown) {
+            FLastPos = Pos;
+            FLastLocationCount = Count;
+        }
+        if (SizeShown)
+            FLastSizeCount = Count;
+    };
+    try {
+        Thread.SyncCall([&](TThreadCapsule&) {
+            if (Location >= 0 && FPane.Cursor->Pos() == Pos && FPane.ChangeCount.load() == Count) {
+                if (FTarget.ShowLocation)
+                    FTarget.ShowLocation(Location);
+                LocationShown = true;
             }
-            Computed = true;
-            Shown = Shown || Done;
-        }
+            if (Size >= 0 && FPane.ChangeCount.load() == Count) {
+                if (FTarget.ShowTextSize)
+                    FTarget.ShowTextSize(Size);
+                SizeShown = true;
+            }
+        });
+    } catch (...) {
+        // The location may have been shown before the size met trouble.
+        Keep();
+        throw;
     }
-
-    if (Count != FLastSizeCount) {
-        const std::int64_t Size = TextSize(FPane);
-        if (Size >= 0) {
-            bool Done = false;
-            Thread.SyncCall([&](TThreadCapsule&) {
-                if (FPane.ChangeCount.load() == Count) {
-                    if (FTarget.ShowTextSize)
-                        FTarget.ShowTextSize(Size);
-                    Done = true;
-                }
-            });
-            if (Done)
-                FLastSizeCount = Count;
-            Computed = true;
-            Shown = Shown || Done;
-        }
-    }
-    return Shown ? TRound::Shown : Computed ? TRound::Stale : TRound::Idle;
+    Keep();
+    return LocationShown || SizeShown ? TRound::Shown : TRound::Stale;
 }
 
 void TStatusPoller::StatusThreadPoll(TThreadCapsule& Thread)
